Saving and loading the scan cache release the file descriptor, the lock and the temporary file by hand on each way out. An exception that leaves `save` while it is writing skips that cleanup. The temporary file stays behind and its lock stays held, so the next save of the same root in that process can wait forever. Once the temporary file is locked, a save that fails should always remove it and release the lock. Running out of memory anywhere in `save` should come back as an ENOMEM error, and anywhere in `load` as a miss. Successful saves and loads must behave as they do today.

The trouble starts with who owns what. `open_temp` returns a bare descriptor inside a `Result<int>`, and that descriptor carries an exclusive `flock`. From then on `save` has to remember two duties: unlink the temporary name if anything went wrong, and close the descriptor. Both duties are plain statements at the end of `save`, so they run only if control actually gets there.

Control does not always get there. `write_body` constructs its `bincode::Writer` before the `try` block, and calls `w.flush()` after it. The handler itself catches only `std::bad_alloc`. The constructor takes a sink and, given the 1 MiB buffering the comment describes, probably reserves that buffer, so a shortage of memory is likely to show up exactly there. A `std::length_error` from the encoding is not caught either, although `load` already treats that type as an ordinary failure.

Take a save of root "/" into `/tmp/c`. The file name for that root is `af63a24c860189fe`, so the temporary file is `/tmp/c/af63a24c860189fe.tmp`. Suppose the `Writer` constructor throws `std::bad_alloc`. Under the present lines the exception passes through `write_body` and `save`, neither the `unlink` nor the `close` runs, and the caller receives an exception where it expects a `Status`. An empty temporary file stays in the folder, and its descriptor stays open in the process.

The open descriptor is worse than the leftover file. A `flock` lock belongs to the open file description, so a second `open` of the same name in the same process competes with the first one. If the process survives the exception and saves "/" again, `open_temp` opens the same inode and calls `flock` with `LOCK_EX`, which waits for a lock that nobody is going to release. With the new lines the same input gives `Error::os(ENOMEM)`, the temporary name is gone, the lock is free, and the second save proceeds normally.

I could widen the `try` in `write_body` to cover the constructor and the flush, and catch `std::length_error` there as well. That closes the hole I can point at today, but the cleanup still depends on every later change keeping its throwing calls inside the right block. The file already has a better pattern in `Bytes`, which unmaps its memory in the destructor. I prefer to give the descriptor and the temporary file the same treatment.

That leads to two small types. `Fd` owns one descriptor and closes it in its destructor. It also has a `close` member that returns the result of the system call, because the duplicate descriptor in `write_body` exists precisely to observe that result. `TempFile` holds the path together with its `Fd`. Its destructor unlinks the name unless `publish` has already renamed the file into place.

The order of cleanup matters. Today a failed save unlinks the name first and closes the descriptor afterwards, so the name disappears while the lock is still held. If it were the other way round, another writer could take the lock in between and lose its file to our `unlink`. A destructor body runs before the members are destroyed, so unlinking in the body of `~TempFile` and leaving the close to the `Fd` member keeps that order.

Success needs the opposite care. After a successful `rename` the temporary name no longer belongs to this save, and another writer may create a fresh file there at once. `publish` therefore closes its `Fd` after the rename, and the destructor treats a closed `Fd` as having nothing left to remove. The same test makes the defaulted move constructor safe: a moved-from `Fd` holds -1, so the moved-from `TempFile` does not unlink a file that now belongs to the other object.

`errno` deserves attention, since the present code saves it in `err` before closing. With `Fd` that is no longer necessary. `return Error::os(errno)` builds the returned value before local objects are destroyed, so neither the `unlink` nor the `close` in a destructor can overwrite the code that is reported. The three branches that had their own `::close(fd)` in `open_temp` become simpler for that reason.

One smaller gap sits in `open_temp` itself. When `fchmod` or `ftruncate` fails, the present code closes the descriptor but leaves the file under its temporary name. I build the `TempFile` before those two calls, so an `ftruncate` that fails with EIO still returns EIO, but the name is now removed as well. `open_temp` takes the path by value so that it can be moved into the object, because a string copy at that point could throw and leave the name without an owner.

I deliberately leave the name alone when `flock` fails with an error other than `ENOLCK` or `EOPNOTSUPP`. Without the lock the file may be one that another engine is filling, so removing it would be wrong. That branch still only closes the descriptor and returns the error. The promise therefore starts once the file is locked and confirmed to be the one the name leads to, and the retry loop of 16 attempts keeps its present behaviour.

With cleanup out of the way, the handlers can move to the public functions. `save` wraps its work in one `try` and maps both `std::bad_alloc` and `std::length_error` to ENOMEM, which also covers building the paths and creating the folder. `load` today protects only the call to `read_file`, so an allocation failure in `tree::join` escapes. Its `try` now covers the whole body, and those two exceptions give `std::nullopt`. The header says that errors are values and do not cross the library boundary, so this is what callers should already expect. I do not catch other exception types, because I have no sensible error code for them, but the destructors still clean up while they pass through.

For `load` the gain is also in readability. A failed `open`, a failed `fstat` and a file that is not regular become one condition that returns a miss, and the descriptor is closed whether `read_file` returns a body, returns nothing or throws. The `O_NONBLOCK` flag and its comment stay, and `read_file` receives the same arguments as before, so a good file still yields the same body.

A test should pin down the failure path without needing a real shortage of memory. Making a directory at the final path forces `rename` to fail: `save` must return an error, the `.tmp` name must be gone, and a second save after removing the directory must succeed without waiting. That case already works today and guards the rewrite. A test that makes the first large allocation fail through a replaced `operator new` would cover the new behaviour, and it should check for ENOMEM, for the missing temporary file, and for an earlier cache file that still loads.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "bincode.hpp"
 #include "utf8.hpp"
@@ -61,43 +62,85 @@
     }
 }
 
+// Owns a file descriptor and closes it when it goes away, which also gives up a lock taken
+// through it. Negative means none, as `open` and `dup` report a failure.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for callers that need the result: 0, or -1 with errno set.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The temporary file of one save, open for writing. Unless `publish` moved it into place, its
+// name is removed when the object goes away.
+class TempFile {
+public:
+    TempFile(std::string path, Fd fd) noexcept : m_path(std::move(path)), m_fd(std::move(fd)) {}
+    TempFile(TempFile&&) noexcept = default;
+    TempFile& operator=(TempFile&&) = delete;
+    // The name goes first and m_fd closes after this body, so the lock is still held here and
+    // the file of a writer waiting for it is never the one removed.
+    ~TempFile() {
+        if (m_fd) ::unlink(m_path.c_str());
+    }
+    int fd() const { return m_fd.get(); }
+    // Renames the file to `final_path`. From then on the temporary name may belong to another
+    // writer, so closing m_fd also tells the destructor to leave it alone.
+    Status publish(const std::string& final_path) {
+        if (::rename(m_path.c_str(), final_path.c_str()) != 0) return Error::os(errno);
+        m_fd.close();
+        return ok_status();
+    }
+
+private:
+    std::string m_path;
+    Fd m_fd;
+};
 
 // Opens the temporary file for writing and holds an exclusive lock on it, so two engines saving
 // the same root take turns instead of interleaving their bytes. The name must still lead to
 // the locked file (a writer that finished first renamed it away), and that file must be a plain
 // file with one link: a symbolic or hard link planted at the name is removed, never written
 // through.
-Result<int> open_temp(const std::string& path) {
+Result<TempFile> open_temp(std::string path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Fd fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!fd) {
             if (errno != ELOOP && errno != ENXIO) return Error::os(errno);
             ::unlink(path.c_str());
             continue;
         }
         int rc;
-        while ((rc = ::flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
-        }
-        if (rc < 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-            int err = errno;
-            ::close(fd);
-            return Error::os(err);
-        }
+        while ((rc = ::flock(fd.get(), LOCK_EX)) < 0 && errno == EINTR) {
+        }
+        // Without the lock the file may be another writer's, so its name stays.
+        if (rc < 0 && errno != ENOLCK && errno != EOPNOTSUPP) return Error::os(errno);
         struct stat mine, there;
-        bool ours =
-            ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && same_file(mine, there);
+        bool ours = ::fstat(fd.get(), &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+                    same_file(mine, there);
         if (ours && S_ISREG(mine.st_mode) && mine.st_nlink == 1) {
-            if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0) return fd;
-            int err = errno;
-            ::close(fd);
-            return Error::os(err);
+            // From here on every failure removes the name again.
+            TempFile temp(std::move(path), std::move(fd));
+            if (::fchmod(temp.fd(), 0600) != 0 || ::ftruncate(temp.fd(), 0) != 0)
+                return Error::os(errno);
+            return Result<TempFile>(std::move(temp));
         }
         if (ours) ::unlink(path.c_str());
-        ::close(fd);
     }
     return Error::os(EBUSY);
 }
@@ -116,19 +159,16 @@
 }
 
 // Writes the file through a 1 MiB buffer. Closing a duplicate descriptor reports errors that
-// network file systems defer to close, while the lock held by `fd` stays in place.
+// network file systems defer to close, while the lock held by `fd` stays in place. Running out
+// of memory is left to `save`, which turns it into an error.
 Status write_body(int fd, std::string_view root, uint64_t key, const VolumeUuid& uuid,
                   uint64_t event_id, const Node& node) {
     int err = 0;
     bincode::Writer w([&](std::string_view chunk) { return write_all(fd, chunk, err); });
-    try {
-        bincode::write_file(w, root, key, now_seconds(), event_id, uuid, node);
-    } catch (const std::bad_alloc&) {
-        return Error::os(ENOMEM);
-    }
+    bincode::write_file(w, root, key, now_seconds(), event_id, uuid, node);
     if (!w.flush()) return Error::os(err);
-    int probe = ::dup(fd);
-    if (probe < 0 || ::close(probe) != 0) return Error::os(errno);
+    Fd probe(::dup(fd));
+    if (!probe || probe.close() != 0) return Error::os(errno);
     return ok_status();
 }
 
@@ -218,42 +258,40 @@
 Status save(const std::string& folder, std::string_view root, uint64_t key,
             const VolumeUuid& volume_uuid, uint64_t event_id, const Node& node) {
     if (folder.empty()) return Error::os(EINVAL);
-    if (!trusted_folder(folder)) return Error::os(EACCES);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return Error::os(ec.value());
-    if (!trusted_folder(folder)) return Error::os(EACCES);
-    std::string final_path = tree::join(folder, file_name(root));
-    std::string temp_path = final_path + ".tmp";
-    Result<int> fd = open_temp(temp_path);
-    if (!fd) return fd.error();
-    Status st = write_body(*fd, root, key, volume_uuid, event_id, node);
-    if (st && ::rename(temp_path.c_str(), final_path.c_str()) != 0) st = Error::os(errno);
-    if (!st) ::unlink(temp_path.c_str());
-    ::close(*fd);
-    return st;
+    try {
+        if (!trusted_folder(folder)) return Error::os(EACCES);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return Error::os(ec.value());
+        if (!trusted_folder(folder)) return Error::os(EACCES);
+        const std::string final_path = tree::join(folder, file_name(root));
+        Result<TempFile> temp = open_temp(final_path + ".tmp");
+        if (!temp) return temp.error();
+        Status st = write_body(temp->fd(), root, key, volume_uuid, event_id, node);
+        if (!st) return st;
+        return temp->publish(final_path);
+    } catch (const std::bad_alloc&) {
+        return Error::os(ENOMEM);
+    } catch (const std::length_error&) {
+        return Error::os(ENOMEM);
+    }
 }
 
 std::optional<CacheBody> load(const std::string& folder, std::string_view root, uint64_t key,
                               uint64_t max_age) {
-    if (folder.empty() || !trusted_folder(folder)) return std::nullopt;
-    std::string path = tree::join(folder, file_name(root));
-    // Non-blocking, so a FIFO planted at the name cannot stall the scan.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<CacheBody> out;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        try {
-            out = read_file(fd, static_cast<uint64_t>(st.st_size), root, key, max_age);
-        } catch (const std::bad_alloc&) {
-            out.reset();
-        } catch (const std::length_error&) {
-            out.reset();
-        }
-    }
-    ::close(fd);
-    return out;
+    try {
+        if (folder.empty() || !trusted_folder(folder)) return std::nullopt;
+        const std::string path = tree::join(folder, file_name(root));
+        // Non-blocking, so a FIFO planted at the name cannot stall the scan.
+        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return read_file(fd.get(), static_cast<uint64_t>(st.st_size), root, key, max_age);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace bwcore::cache
